In the tower menu's floor list, the information panel writes the number, description and reward names of the selected floor in the same white whether or not that floor is unlocked. A player browsing ahead can therefore read a locked floor's details as if it could be played. Show these three texts in grey for a locked floor, and keep them white for an unlocked one.

The loop in Draw() that writes the information texts passes 1.0f for red, green, blue and alpha on each of its three calls to the text drawer. The strings depend on the floor index c, but the colour does not. A locked floor therefore gets the same bright text as a playable one, and the panel gives no hint that deciding on it will be refused. The class already has the test I need: IsUnlocked() accepts an index from 0 up to and including iMaximum, the highest unlocked index.

I want the text colour to follow that test. I choose the colour once before the loop, because the three texts describe one floor and should always agree. Two named colours next to kTextScale keep the look of the panel in one place, and a small struct holds the four components in the order the text drawer takes them. Changing only the alpha would be a smaller step, but how readable half-transparent text is depends on the panel behind it, so I prefer an opaque grey. Hiding the description or the rewards would go too far: browsing ahead is useful precisely because it shows what is coming.

Take iMaximum = 12. For index 12 the present code draws the number, description and reward names with 1.0f in all four components, and the new code does the same, because 12 is still unlocked. For index 13 the present code also draws them in full white. The new code passes 0.5f for red, green and blue and leaves alpha at 1.0f. The strings, the projected position, the scale, the flags and the spacing arguments are the same in both cases, so the layout does not move.

The colour is worked out on every draw and is not stored with the floor texts. If the tower records are reset while the list is open and iMaximum drops below the selected floor, the texts of that floor turn grey on the next frame that draws them, with no extra refresh step. Nothing has to be added to the menu's state either, so the class declaration stays as it is. A floor with an empty description or no reward names needs no special handling, since the colour has no effect on an empty string.

A test can install a recorder through SetTowerTextDrawer(), which exists for that purpose, and look at the colour arguments. It should pin down the boundary: at the maximum index all three texts arrive with 1.0f in every component, and one index higher all three arrive with 0.5f for the colour and 1.0f for alpha. It should also check that the strings for the locked floor are still the full ones. The value 0.5f itself is a matter of taste, and whether it reads well against the panel's textures still has to be checked on screen.

@@ -62,6 +62,17 @@
 constexpr f32 kTowerMenuTopHelpWidth2 = 940.0f;
 constexpr s32 kTowerMenuTopTextFlags = static_cast<s32>(0x8000000Au);
 constexpr f32 kTextScale = 0.8f;
+// Colour of the information texts, in the order the text drawer takes the components.
+struct TowerTextColour {
+    f32 fRed;
+    f32 fGreen;
+    f32 fBlue;
+    f32 fAlpha;
+};
+constexpr TowerTextColour kUnlockedTextColour = {1.0f, 1.0f, 1.0f, 1.0f};
+// A locked floor can be selected but not played. The grey is opaque, so the texts stay readable
+// whatever lies behind them.
+constexpr TowerTextColour kLockedTextColour = {0.5f, 0.5f, 0.5f, 1.0f};
 // Bits tested against the pad snapshot. The tutorial, reset and setup bits are read from uTrigger,
 // but the save bit is read from uRepeatFast.
 constexpr u32 kTowerMenuTopTutorialKey = 0x1;
@@ -920,13 +931,16 @@
         char szNumber[16];
         std::snprintf(szNumber, sizeof(szNumber), "%d", static_cast<int>(m_s.aiShownNumber[c]));
         const char* const apszText[3] = {szNumber, m_s.aszDescription[c], m_s.aszNames[c]};
+        // All three texts describe the same floor and share one colour. It is chosen on every draw,
+        // so it follows iMaximum when the records are reset while the list is open.
+        const TowerTextColour& colour = IsUnlocked(c) ? kUnlockedTextColour : kLockedTextColour;
         for (s32 i = 0; i < 3; ++i) {
             Vector4 vPos;
             Vector4 vScreen;
             Mat44GetTranslation(&vPos, m_s.amInfo[i]);
             m_Layout.ProjectToScreen(vPos, &vScreen);
-            GetTowerTextDrawer()(apszText[i], vScreen.x, vScreen.y, 1.0f, 1.0f, 1.0f, 1.0f, kTextScale, kTextScale,
-                                 kTowerMenuTopTextFlags, 0.0f, -64.0f, -64.0f);
+            GetTowerTextDrawer()(apszText[i], vScreen.x, vScreen.y, colour.fRed, colour.fGreen, colour.fBlue,
+                                 colour.fAlpha, kTextScale, kTextScale, kTowerMenuTopTextFlags, 0.0f, -64.0f, -64.0f);
         }
     }
     if (m_s.bPanelOpen != 0) {
